Images, raw images and labels put items on the draw list even when nothing of them can show. Examples are a rectangle with a zero or negative side, a node turned edge-on or scaled to nothing, a position that is not finite, a sliver of a straight fill, a texture without pixels, and a label of spaces. Backends then have to cope with degenerate geometry, and a negative size may even be painted where taps never land. Such graphics, including those thinner than a thousandth of a pixel on screen, should stay off the list. Labels that overflow an empty rectangle must still be drawn, and hit testing must not change.

Today the decision whether a graphic gets a draw item is made in scattered, partial ways. `Image::CollectDraw` returns early only for an empty fill, `Text::CollectDraw` only for an empty string, and `RawImage::CollectDraw` never does. After that, `AddItem` appends an item without looking at the rectangle or at `toScreen`. Whatever geometry the scene produces reaches the backend, whether or not it covers anything.

Take an image whose local rectangle is 40 units too narrow, so that its width is -40 and its height 100. With a centred pivot the rectangle starts at x = 20 and ends at x = -20. `Rect::Contains` asks for a point that is at least 20 and at most -20, so no tap ever hits the image. The present code still adds a sprite item of width -40. A backend may well paint that as a mirrored quad, and then the picture shows but cannot be tapped. With the new rule the item is not added, because a side that is not positive fails at once.

The second example is a 100 x 100 image tilted by 90 degrees about X. Mathematically its height on screen is zero, but the cosine of 90 degrees in `float` is about 4e-8 in magnitude and not exactly 0. The determinant of `toScreen` is therefore tiny but nonzero, and a test against zero would let the item through. The two sides on screen are about 100 pixels and 4e-6 pixels long, so the area is about 4e-4. The longer side times 0.001 is 0.1, the area is smaller, and the image stays off the list.

That is why I measure thickness on the screen and do not compare the determinant with zero. A rectangle becomes a parallelogram under `toScreen`, and its area divided by its longer side is its smallest width. Area alone would be a poor measure: a long strip of negligible thickness can have a noticeable area, while a small dot that really shows can have less. A 600 x 1 divider at scale 1 has area 600 against a limit of 0.6, so it remains.

The limit of 0.001 pixel needs a reason, since a careless value would make thin graphics vanish. The longest path through a pixel is its diagonal, about 1.414 pixels, so a strip of that thickness covers at most about 0.0014 of any pixel. Multiplied by 255 this is about 0.36, which rounds to 0 in an eight-bit channel. An antialiasing backend therefore loses nothing that it could have shown.

I write the final test as area greater than limit times longer side, so there is no division. If the scale is zero, both sides of the comparison are 0 and the strict test fails, as it should. NaN fails every comparison, and an infinite size ends in an infinite or NaN comparison that fails too. The translation does not enter the area, so I also map the lower-left corner and require its coordinates to be finite.

Each side has to be checked by itself before the area is used. Two negative sides multiply to a positive area, and the absolute value would hide a single negative one. A negative scale in `toScreen` is different: it is a legitimate mirror image, and the absolute value of the area keeps it on the list.

`FitAspect` has a related weakness. It guards against a height that is not positive, but a negative width passes: the ratio is then below the sprite's aspect, and the height is derived from the negative width, so both sides become negative. I make it return such a rectangle unchanged, just as it already does for a bad height. The rule in `AddItem` then rejects the rectangle that was really set.

Straight fills need care, because the drawn part is smaller than `local`. For a horizontal fill the width is multiplied by the amount, for a vertical fill the height. On a 100 x 100 image at scale 1, a horizontal amount of 0.000005 leaves a strip 0.0005 pixel wide. Today it gets an item; afterwards it does not. An amount of 0.001 leaves 0.1 pixel and is kept. An unfilled image passes an amount of 1 and so is judged by its whole rectangle. For the radial methods I use the whole rectangle, because a wedge has no single thickness and keeping an item is the safe side. The early return for an empty fill therefore still matters for those.

Labels cannot be judged by their rectangle. Text without wrapping can run past a rectangle of zero width and be perfectly readable, so rejecting empty rectangles for every kind would remove visible labels. I pass a square with the font size as its side instead, which stands for one glyph. A label with a 0 x 0 rectangle and the default size of 28 has an area of 784 at scale 1 against a limit of 0.028, so it is still drawn. An edge-on label goes, and so does one with a font size of 0.

Two cases have nothing to do with geometry but leave the same useless item. A `Texture` whose size was rejected becomes 0 x 0 with no bytes, and `RawImage` passes it on as a texture item today. It should draw nothing, while a missing texture must keep its meaning of a plain coloured rectangle. A label made only of spaces and line breaks also has no glyph to draw. I limit the blank characters to those two, because some fonts draw a placeholder box for other control characters.

The rule belongs in `AddItem`, since every kind of graphic already goes through it. I let it return a pointer that is null when nothing is added, so each `CollectDraw` has one obvious place to stop before setting its own fields. A separate check in front of each call would also work, but a new kind of graphic could forget it. The caller that collects the scene should need no change, because an empty fill or an empty label already adds no item; it is probably written with that in mind.

I leave out fully transparent graphics as a reason to skip. Opacity is a separate matter from extent, and an object at alpha 0 can still take taps by design. Being off the screen is not a reason either: this code does not know the screen size, and clipping is the caller's job. `HitTestLocal` keeps its logic, and I only state in its comment that the drawing rule plays no part there.

Tests should pin both sides of the rule. A negative width, a zero scale, a 90 degree tilt and a NaN position should each give an empty list for an image, and a texture without pixels should do so for a raw image. A mirrored image, a one-unit divider, a label in an empty rectangle and a raw image without a texture should each give exactly one item. A blank label and a horizontal fill of 0.000005 belong in the first group, and a radial fill with a small positive amount in the second.

@@ -1,7 +1,8 @@
 /*
  * Turns images, raw textures and labels into draw items and tells whether a point hits a graphic.
- * Each CollectDraw adds at most one item through AddItem, which fills the common fields; the
- * method then sets those of its own kind and leaves clipping to the caller. Items point at
+ * Each CollectDraw adds at most one item through AddItem, which fills the common fields and leaves
+ * out a graphic that is too thin on the screen to show; the method then sets the fields of its own
+ * kind and leaves clipping to the caller. Items point at
  * sprites, textures and strings without owning them. Texture keeps its pixels on the CPU, and
  * writing them leaves the version unchanged until Apply is called.
  */
@@ -19,24 +20,51 @@
 
 namespace {
 
-// The returned reference points into the list's vector, so it is good only until the next item is
+// The thickness in pixels that a graphic must exceed to be drawn. A strip of 0.001 pixel covers at
+// most 0.0014 of any pixel (along its diagonal), and 0.0014 * 255 rounds to 0.
+constexpr float kMinThickness = 0.001f;
+
+// True when a rectangle of the local plane, given by its lower-left corner and size, is thick
+// enough on the screen to show. Being outside the screen does not matter here.
+bool ShowsOnScreen(const Affine2& toScreen, Vec2 corner, Vec2 size) {
+  // Each side is tested by itself, since two negative ones would give a positive area.
+  if (!(size.x > 0.0f) || !(size.y > 0.0f)) return false;
+  const Vec2 origin = toScreen.Apply(corner);
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return false;
+  // The rectangle becomes a parallelogram, whose area divided by its longer side is its smallest
+  // width. A plane turned by 90 degrees keeps a tiny area, so a test against 0 would not do.
+  const Vec2 across{toScreen.a * size.x, toScreen.b * size.x};
+  const Vec2 up{toScreen.c * size.y, toScreen.d * size.y};
+  const float longer = std::max(across.Length(), up.Length());
+  const float area = std::abs(across.x * up.y - across.y * up.x);
+  // Multiplied out, so a scale of 0 needs no division; NaN and infinite sizes fail the test.
+  return area > kMinThickness * longer;
+}
+
+// Adds an item with the common fields, or returns null and adds nothing when the graphic would not
+// show. `shown` is the size to judge that by; it differs from the size of `local` when only a part
+// is drawn or when the drawing may reach past the rectangle.
+// The returned pointer leads into the list's vector, so it is good only until the next item is
 // added.
-DrawItem& AddItem(DrawList& list, DrawKind kind, const Graphic& graphic, const Affine2& toScreen,
-                  const eng::Rect& local) {
+DrawItem* AddItem(DrawList& list, DrawKind kind, const Graphic& graphic, const Affine2& toScreen,
+                  const eng::Rect& local, Vec2 shown) {
+  if (!ShowsOnScreen(toScreen, local.Min(), shown)) return nullptr;
   DrawItem& item = list.Add();
   item.kind = kind;
   item.toScreen = toScreen;
   item.local = local;
   item.color = graphic.color;
   item.source = &graphic.GetNode();
-  return item;
+  return &item;
 }
 
 // The largest rectangle of the sprite's aspect inside `rect`, keeping the pivot's relative place.
 eng::Rect FitAspect(const eng::Rect& rect, Vec2 pivot, Vec2 nativeSize) {
   // Without usable sides there is no aspect to keep and the division below could be by zero; the
-  // negated tests catch NaN as well.
-  if (!(nativeSize.x > 0.0f) || !(nativeSize.y > 0.0f) || !(rect.height > 0.0f)) return rect;
+  // negated tests catch NaN as well. A rectangle without area goes back as it is, and AddItem then
+  // leaves it out.
+  if (!(nativeSize.x > 0.0f) || !(nativeSize.y > 0.0f)) return rect;
+  if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return rect;
   const float aspect = nativeSize.x / nativeSize.y;
   Vec2 size{rect.width, rect.height};
   // A 200 x 100 rectangle with a 50 x 50 sprite gives 2 > 1: the height stays 100, the width
@@ -50,6 +78,21 @@
   return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
 }
 
+// The size of the part of `rect` that a fill draws; an amount of 1 gives the whole size.
+Vec2 FilledSize(const eng::Rect& rect, FillMethod method, float amount) {
+  switch (method) {
+    case FillMethod::Horizontal:
+      return {rect.width * amount, rect.height};
+    case FillMethod::Vertical:
+      return {rect.width, rect.height * amount};
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360:
+      break;  // A wedge has no single thickness, so the whole rectangle counts.
+  }
+  return {rect.width, rect.height};
+}
+
 uint8_t ToByte(float channel) {
   if (!(channel > 0.0f)) return 0;  // NaN counts as 0.
   // Capped before the cast, so the value always fits a byte; 0.5 gives 127.5 and rounds to 128.
@@ -60,7 +103,7 @@
 
 bool Graphic::HitTestLocal(Vec2 local) const {
   // The rectangle bounds the hit area; filters can only narrow it, and every enabled one must
-  // accept the point.
+  // accept the point. Whether the graphic is thick enough to be drawn plays no part here.
   if (!Rect().LocalRect().Contains(local)) return false;
   for (const auto& component : GetNode().Components()) {
     if (!component->Enabled()) continue;
@@ -84,13 +127,15 @@
   // Only the drawn rectangle shrinks. HitTestLocal still uses the full one, so the empty margins
   // take hits.
   if (preserveAspect && shown != nullptr) local = FitAspect(local, Rect().pivot, shown->nativeSize);
-  DrawItem& item = AddItem(list, DrawKind::Sprite, *this, toScreen, local);
-  item.sprite = shown;
-  item.filled = filled;
-  item.fillMethod = fillMethod;
-  item.fillAmount = amount;
-  item.fillOrigin = fillOrigin;
-  item.fillClockwise = fillClockwise;
+  DrawItem* item = AddItem(list, DrawKind::Sprite, *this, toScreen, local,
+                           FilledSize(local, fillMethod, amount));
+  if (item == nullptr) return;
+  item->sprite = shown;
+  item->filled = filled;
+  item->fillMethod = fillMethod;
+  item->fillAmount = amount;
+  item->fillOrigin = fillOrigin;
+  item->fillClockwise = fillClockwise;
 }
 
 uint64_t Texture::NextVersion() {
@@ -105,7 +150,8 @@
     m_Width = 0;
     m_Height = 0;
   }
-  // A rejected size has become 0 x 0, which gives no bytes, and Contains then refuses every point.
+  // A rejected size has become 0 x 0, which gives no bytes. Contains then refuses every point, and
+  // a RawImage with this texture draws nothing.
   m_Pixels.assign(static_cast<size_t>(m_Width) * static_cast<size_t>(m_Height) * 4, 0);
 }
 
@@ -135,12 +181,16 @@
 }
 
 void RawImage::CollectDraw(DrawList& list, const Affine2& toScreen) const {
-  // Without a texture it shows a plain rectangle of its colour.
-  DrawItem& item = AddItem(list, texture ? DrawKind::Texture : DrawKind::Sprite, *this, toScreen,
-                           Rect().LocalRect());
+  // Without a texture it shows a plain rectangle of its colour; a texture without pixels shows
+  // nothing.
+  if (texture && texture->Pixels().empty()) return;
+  const eng::Rect local = Rect().LocalRect();
+  DrawItem* item = AddItem(list, texture ? DrawKind::Texture : DrawKind::Sprite, *this, toScreen,
+                           local, {local.width, local.height});
+  if (item == nullptr) return;
   // A plain pointer with no share in ownership: the RawImage must keep its texture until the list
   // has been used.
-  item.texture = texture.get();
+  item->texture = texture.get();
 }
 
 float Text::PreferredWidth() const {
@@ -155,13 +205,18 @@
 }
 
 void Text::CollectDraw(DrawList& list, const Affine2& toScreen) const {
-  if (text.empty()) return;
-  DrawItem& item = AddItem(list, DrawKind::Text, *this, toScreen, Rect().LocalRect());
+  // Empty, or nothing but spaces and line breaks: there is no glyph to draw.
+  if (text.find_first_not_of(" \n") == std::string::npos) return;
+  // Text may run past its rectangle, even an empty one, so a square of the font size stands for a
+  // glyph and decides whether the label shows.
+  DrawItem* item = AddItem(list, DrawKind::Text, *this, toScreen, Rect().LocalRect(),
+                           {fontSize, fontSize});
+  if (item == nullptr) return;
   // Points at the label's own string, which must not change or go away while the list is in use.
-  item.text = &text;
-  item.textStyle = Style();
-  item.alignment = alignment;
-  item.wrap = wrap;
+  item->text = &text;
+  item->textStyle = Style();
+  item->alignment = alignment;
+  item->wrap = wrap;
 }
 
 }  // namespace eng
